The Virginia tables are typed in by hand, and each new tax period adds more rows. Today the build accepts a bracket base that does not match the brackets below it, a gap between two date ranges, or a wage table that reaches a year for which there is no supplemental rate. Such a slip shows up only as a wrong or missing tax. Please make compilation fail, with a message that says what is wrong, when the bracket figures or date ranges contradict each other in these ways. Withholding results must stay exactly as they are.

The Virginia figures live in two hand-typed tables, `kRates` and `kSupplementalRates`. Each bracket row repeats its dates, deduction and exemptions, and then carries `low`, `high`, `base` and `rate`. The check that stands directly after `kRates` only counts the rows, so it says that 20 rows are there and nothing about whether they agree with each other. The opening comment says that there are no 2026 rows, so the next routine job here is probably to type another period, which is when slips get in.

The figures are redundant, and that makes them checkable. A bracket's `base` is the tax already reached at its `low`, so it follows from the bracket below. The 5000 to 17000 row has base 120 and rate 0.05, so at 17000 the tax is 120 + 12000 × 0.05 = 720, which is the base of the open row. If someone typed 702 there, the file would still compile. For a taxable amount of 20000, the formula in `annualTax` would then give 3000 × 0.0575 + 702 = 874.50 instead of 892.50. With the new check, the carried value 720 differs from 702 by 18 and the build stops.

The dates have the same property. `kJul2025From` is 1 July 2025 and `kJan2025To` is 30 June 2025, so the two ranges meet exactly. If the earlier one were typed as 20 June, the present lines would build, and a pay of 25 June 2025 would fall in neither 2025 range. Under the new rule the distance between 20 June and 1 July is 11 days rather than 1, so compilation fails.

The third slip sits between the tables. Suppose a 2026 range goes into `kRates`, the row count is updated, and `kSupplementalRates` is forgotten. Nothing objects today: regular wages would get their tax, while a flat-rate bonus in 2026 would find no rate covering its date. The new comparison sees one table ending on 31 December 2026 and the other on 31 December 2025, and refuses that.

I want these checks at compile time, because everything they need is already `constexpr`. The tables are constants, and `kDateRuns` is a constant index whose runs are exactly the date ranges, since it uses one key for every row. A check inside `calcVirginia` would repeat the same question for each pay and would need some way to report a fault that only a maintainer can fix. A separate test would also work, but it could only reach these tables through calculated results, because they are in an unnamed namespace.

Another way is to drop the typed bases and derive them from the brackets. I prefer to keep them. The base is an independent statement of the same fact, and comparing two statements catches a mistyped `low`, `high` or lower rate, whereas a derived base would quietly follow the mistake. It would also touch the numbers that enter the tax formula, and I want no risk of changing a result.

For the brackets I can use `contiguousFromZero` from the run index header, which the file already includes. It requires the first `low` to be 0, each `high` to equal the next `low`, and the last bracket to be open. The new `basesCarryOver` covers what that leaves out: a first base of 0, rising rates and matching bases. The comparison allows half a cent, because a product such as 2000 × 0.03 need not be exact in binary and a published base could be rounded to cents.

For dates I use the standard calendar types from `<chrono>` instead of writing month lengths by hand. `rangesAdjoin` first rejects a day that does not exist, such as 31 June, and a range that ends before it begins. It then requires each range to begin one day after the next, older one ends. That one condition also enforces the newest-first order, since two ranges in the wrong order cannot be one day apart in that direction. It is a template, because it has to accept both the runs of `kDateRuns` and the rows of `kSupplementalRates`.

`sameDaysCovered` then needs to look only at the ends: if both tables have no inner gaps, equal first and last days mean equal coverage. The supplemental table may still divide time differently, and it does, with one 2025 row against two 2025 ranges for wages. Comparing the tables row by row would wrongly reject that.

The struct comments say that `status` is 0 and `periods` is 1 in every row and that neither is read. That matters because a row typed with 26 periods would still be applied to annual wages. I turn the claim into an assertion and adjust the two comments to say so. I also note in `annualTax` what a null row now means. The amount passes through `atLeastZero`, and the checked brackets hold every amount from 0 up, so a null row can only mean that no range covers the date.

These checks have limits. They cannot tell whether a standard deduction, an exemption or the rate of the open bracket is the right published figure, because nothing else in the tables depends on those values. The rising-rate condition catches only an open rate that is too low to follow 0.05. Someone entering a new period still has to compare those amounts with the source.

No calculation line changes, so every pay should get the tax it gets now, and the existing tests should pass untouched. The assertions act as their own test on each build. The thing to confirm by hand is that they really fire: set the base 720 to 702, move 30 June to 20 June, or remove the 2025 supplemental row, and each time compilation should stop with the matching message. A runtime test worth having is continuity at a bracket edge, where a taxable amount of exactly 17000 gives an annual tax of 720.

@@ -1,8 +1,12 @@
 // Virginia: the annualised wage after a standard deduction and two kinds of exemptions, taxed by one
 // bracket scan. There are no 2026 rows: a 2026 pay is taxed by the driver's retry with the year before.
+// The compiler checks that the rows of the tables agree with each other (the static_asserts after them).
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "federal/federal.h"
 #include "frame/run_index.h"
@@ -17,8 +21,8 @@
 struct VirginiaRow {
     CalcDate from;
     CalcDate to;
-    int status;   // 0 in every row; not read
-    int periods;  // 1 in every row; not read
+    int status;   // 0 in every row (checked below); not read by the lookup
+    int periods;  // 1 in every row (checked below); not read by the lookup
     double standardDeduction;
     double exemption;           // per allowance
     double secondaryExemption;  // per exemption for age 65 or over and for blindness
@@ -27,6 +31,51 @@
     double base;
     double rate;
 };
+
+// ---- table checks, run by the compiler ----------------------------------------------------------------
+
+constexpr std::chrono::year_month_day calendarDay(const CalcDate& d) {
+    return std::chrono::year{d.year} / d.month / d.day;
+}
+
+// Whether the date ranges (anything with from and to) are real days, stand newest first and follow each
+// other without a missing day or an overlap: each begins on the day after the next, older one ends.
+template <class Range>
+constexpr bool rangesAdjoin(std::span<const Range> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto from = calendarDay(ranges[i].from);
+        const auto to = calendarDay(ranges[i].to);
+        if (!from.ok() || !to.ok() || to < from) return false;
+        if (i + 1 == ranges.size()) break;
+        const auto olderTo = calendarDay(ranges[i + 1].to);
+        if (std::chrono::sys_days{from} - std::chrono::sys_days{olderTo} != std::chrono::days{1}) return false;
+    }
+    return true;
+}
+
+// Whether two lists of ranges that pass rangesAdjoin cover the same days: the newest ranges end, and the
+// oldest begin, on the same day. How each list divides the time between does not matter.
+template <class A, class B>
+constexpr bool sameDaysCovered(std::span<const A> a, std::span<const B> b) {
+    if (a.empty() || b.empty()) return false;
+    return calendarDay(a.front().to) == calendarDay(b.front().to) &&
+           calendarDay(a.back().from) == calendarDay(b.back().from);
+}
+
+// Whether the brackets of one date range start from a base of 0, have rising rates, and each further base
+// is the tax that the bracket below reaches at its high (to half a cent, for the rounding of doubles).
+template <class Row>
+constexpr bool basesCarryOver(std::span<const Row> rows) {
+    if (rows.empty() || rows[0].base != 0) return false;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const Row& below = rows[i];
+        const double carried = below.base + (below.high - below.low) * below.rate;
+        const double difference = rows[i + 1].base - carried;
+        if (difference > 0.005 || difference < -0.005) return false;
+        if (!(below.rate < rows[i + 1].rate)) return false;
+    }
+    return true;
+}
 
 constexpr CalcDate kJul2025From = date(2025, 7, 1);
 constexpr CalcDate kJul2025To = date(2025, 12, 31);
@@ -61,16 +110,31 @@
     {k2023From, k2023To, 0, 1, 8000, 930, 800, 17000, 0, 720, 0.0575},
 };
 static_assert(std::size(kRates) == 20);
+static_assert(std::ranges::all_of(kRates, [](const VirginiaRow& r) { return r.status == 0 && r.periods == 1; }),
+              "every Virginia row is an annual row (periods 1) of status 0");
 
 constexpr FlatRateRow kSupplementalRates[] = {
     {date(2025, 1, 1), date(2025, 12, 31), 0.0575},
     {date(2024, 1, 1), date(2024, 12, 31), 0.0575},
     {k2023From, k2023To, 0.0575},
 };
+static_assert(rangesAdjoin(std::span<const FlatRateRow>(kSupplementalRates)),
+              "the supplemental rates must run newest first, without a gap or an overlap of dates");
 
 // The annual tax of the annual wage A: the first row for the date whose bracket holds the taxable amount.
 // The rates in runs of one date range (one key for all), so that each range's dates are tested once.
 constexpr auto kDateRuns = runIndexBy(kRates, [](const VirginiaRow&) { return 0; });
+
+static_assert(rangesAdjoin(kDateRuns.runs()),
+              "the date ranges of the brackets must run newest first, without a gap or an overlap of dates");
+static_assert(sameDaysCovered(kDateRuns.runs(), std::span<const FlatRateRow>(kSupplementalRates)),
+              "the brackets and the supplemental rates must cover the same dates");
+static_assert(std::ranges::all_of(kDateRuns.runs(),
+                                  [](const auto& run) { return contiguousFromZero(kDateRuns.rowsOf(run)); }),
+              "the brackets of a date range must run from 0 to an open one, without a gap or an overlap");
+static_assert(std::ranges::all_of(kDateRuns.runs(),
+                                  [](const auto& run) { return basesCarryOver(kDateRuns.rowsOf(run)); }),
+              "the base of a bracket must be the tax at the top of the one below, and the rates must rise");
 
 // The rows of one date range share their deduction and exemptions, so the taxable amount is the same
 // for every row of a run and a run of ordered brackets may be bisected (RunIndex::findBand).
@@ -84,6 +148,8 @@
         return taxable = atLeastZero(annual - allowances * r.exemption - secondary * r.secondaryExemption -
                                      r.standardDeduction);
     });
+    // No row means that no date range covers d: within a range the checked brackets hold every amount
+    // from 0 up.
     if (row != nullptr) tax = (taxable - row->low) * row->rate + row->base;
     return row;
 }
